The window benchmark times the resting panel at 100 % zoom, and its bare window always repaints a picture the size of the unzoomed LCD. The panel can also be shown at 150, 200 and 300 %, where the LCD covers many more pixels, so a repaint that gets expensive at those levels goes unnoticed. Please measure the resting second at these three levels too, each with a bare-window baseline of matching size and with the LCD's pixel count reported beside the time. The existing benchmarks must keep their names, arguments and work, so that earlier results stay comparable.

BM_WindowRestingSecond builds its window with `FrontPanelDialog window;`. The constructor's zoom parameter defaults to 100, so both of its runs, Arg(0) and Arg(1), time the panel at 100 %. The argument only says whether a screen reader listens. BareWindow is tied to the same level: its picture has the size of PanelLcdRect(0), its window is kPanelWidth x kPanelHeight, and Step repaints that one rectangle. The bench therefore says nothing about the zoom levels that the panel also supports.

This matters because the LCD's area grows with the square of the zoom. At 100 % it is 244 x 64, which is 15616 pixels. The core's scaling rule gives every LCD pixel a whole number of device pixels, 2 at scale 1 and 6 at scale 3, so at 300 % the LCD is 732 x 192, or 140544 pixels. That is nine times as many. A resting second that is cheap at 100 % can be noticeably dearer there, and today no number would show it.

The baseline has to grow together with the panel. If I zoomed FrontPanelDialog alone and kept comparing it with the 244 x 64 bare window, the difference would mix the panel's own work with the plain price of pushing more pixels. The bare window exists to separate those two, so it needs a picture as large as the zoomed LCD, in a window as large as the zoomed panel. Each level then has its own pair to compare.

For the rectangle I use ScaledLcdRect with ZoomFactor instead of multiplying PanelLcdRect by the percentage. The core centres the LCD on its scaled place and picks the pixel size by its own rule, and the bench should not restate that. At scale 1 the scaled rectangle is documented to be exactly DriverLcdRect, which is what PanelLcdRect(0) wraps. The bare window at 100 % therefore keeps its picture size, its position and its repaint area. Its window size also stays 524 x 306, because kPanelWidth * 100 / 100 changes nothing.

The tempting short way is to add zoom as a second argument to the existing benchmarks. That would turn BM_WindowRestingSecond/0 into a name with two arguments and give BM_BareWindowSecond an argument it does not have now. Any fully anchored filter or saved result that uses the present names would stop matching. I prefer separate zoomed benchmarks, with the shared body moved into a helper that takes the zoom and the screen reader choice. The existing functions become thin calls with 100, so the old and the new figures come from the same measured loop.

The zoomed runs leave the screen reader off, since that is the usual case and the question here is about painting. Reading the LCD out works on the picture as handed over, so its cost probably does not depend on the zoom, and crossing the two would double the runs for little insight. The helper still calls QAccessible::setActive explicitly, so a zoomed run does not depend on what an earlier benchmark left set or on the platform's default.

One edge case deserves a check. PanelView falls back to 100 for a zoom it does not know, and a 300 % panel measures 1572 x 918, which is probably larger than the offscreen platform's screen. The constructor is documented to take 300 as given, so I expect no clamping. If that ever changes, a run labelled 300 would silently time a smaller window. The helper therefore compares window.zoomPercent() with the requested level after showing the window, and calls SkipWithError when they differ. This happens before the timed loop and before accessibility is switched on, so returning there leaves no state behind.

I also report the LCD's pixel count as a counter on the zoomed runs: 35136 at 150 %, 62464 at 200 % and 140544 at 300 %. It lets a reader judge whether the time follows the area or stays nearly flat. The counter assumes a screen ratio of 1, which is what the offscreen platform normally gives, and the comment says so. The existing benchmarks do not get it, so their output keeps its columns when they are run alone.

Two concrete cases show the difference. BM_WindowRestingSecond with argument 0 builds a 100 % window and switches accessibility off today; afterwards it passes 100 and false to the helper, which does the same, apart from one integer comparison outside the timed loop. For 200 % there is no run at all today. Afterwards the panel is built at 200, and the bare window is 1048 x 612 with a 488 x 128 picture, repainted twice per iteration over exactly that rectangle.

In BareWindow the rectangle becomes a member, so Step and paintEvent use the same place without computing it on every repaint. It has to be declared before picture_, because picture_ takes its size from it in the initialiser list. Step still darkens a column one device pixel wide, so at higher zoom the column gets taller but not wider. That is enough to make the picture change at each step until every column is dark, and Step repaints the rectangle either way. The things worth checking by hand are that the old benchmark names still appear unchanged, that each zoomed pair reports the same pixel count, and that no zoomed run is skipped with an error.

@@ -3,6 +3,9 @@
 // timer runs it (two periods with their hand-overs and repaints), against a
 // bare window that repaints a 244 x 64 picture twice. The real window pays
 // this once a second; bench/window_at_rest.sh measures it on an X server.
+// Both are also run at the zoom levels above 100 %, where the LCD covers
+// more pixels: the bare window and its picture are then as large as the
+// zoomed panel and its LCD, so compare the two at the same level.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -13,6 +16,7 @@
 #include <cstdio>
 
 #include "app/front_panel_dialog.h"
+#include "app/host_state.h"
 #include "firmware/state.h"
 #include "media/panel_render.h"
 
@@ -33,12 +37,22 @@
     else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-// Screen reader listening: 0 no (the usual case), 1 yes, when the LCD is
-// also read out for it.
-void BM_WindowRestingSecond(benchmark::State& state) {
-    FrontPanelDialog window;
+// Device pixels the LCD covers at `zoomPercent` on a screen of ratio 1,
+// reported with the zoomed runs to read their times against.
+double LcdPixels(int zoomPercent) {
+    const QRect lcd = ScaledLcdRect(0, ZoomFactor(zoomPercent));
+    return static_cast<double>(lcd.width()) * lcd.height();
+}
+
+// Times the resting seconds of a panel at `zoomPercent`.
+void RestingSeconds(benchmark::State& state, int zoomPercent, bool screenReader) {
+    FrontPanelDialog window(zoomPercent);
     ShowExposed(window);
-    QAccessible::setActive(state.range(0) != 0);
+    if (window.zoomPercent() != zoomPercent) {
+        state.SkipWithError("the window did not take the zoom level");
+        return;
+    }
+    QAccessible::setActive(screenReader);
     window.ClickKey(KeySelect);
     for (int i = 0; i < 40; ++i) window.HalfSecondEvent();  // past the logo
     for (auto _ : state) {
@@ -47,41 +61,72 @@
     }
     QAccessible::setActive(false);
 }
+
+// Screen reader listening: 0 no (the usual case), 1 yes, when the LCD is
+// also read out for it.
+void BM_WindowRestingSecond(benchmark::State& state) {
+    RestingSeconds(state, 100, state.range(0) != 0);
+}
 BENCHMARK(BM_WindowRestingSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same without a screen reader, by zoom level in percent.
+void BM_ZoomedWindowRestingSecond(benchmark::State& state) {
+    const int zoomPercent = static_cast<int>(state.range(0));
+    RestingSeconds(state, zoomPercent, false);
+    state.counters["lcd_px"] = LcdPixels(zoomPercent);
+}
+BENCHMARK(BM_ZoomedWindowRestingSecond)
+    ->ArgName("zoom")->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// As large as the panel at `zoomPercent`, with a picture in the LCD's place.
 class BareWindow : public QWidget {
 public:
-    BareWindow() : picture_(PanelLcdRect(0).size(), QImage::Format_RGB32) {
+    explicit BareWindow(int zoomPercent)
+        : lcd_(ScaledLcdRect(0, ZoomFactor(zoomPercent))), picture_(lcd_.size(), QImage::Format_RGB32) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setFixedSize(kPanelWidth, kPanelHeight);
+        setFixedSize(kPanelWidth * zoomPercent / 100, kPanelHeight * zoomPercent / 100);
         picture_.fill(qRgb(170, 170, 170));
     }
     void Step() {
         const int x = column_++ % picture_.width();
         for (int y = 0; y < picture_.height(); ++y) picture_.setPixel(x, y, qRgb(45, 45, 45));
-        repaint(PanelLcdRect(0));
+        repaint(lcd_);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(PanelLcdRect(0).topLeft(), picture_);
+        painter.drawImage(lcd_.topLeft(), picture_);
     }
 
 private:
+    QRect lcd_;  // before picture_, which takes its size
     QImage picture_;
     int column_ = 0;
 };
 
-void BM_BareWindowSecond(benchmark::State& state) {
-    BareWindow window;
+void BareSeconds(benchmark::State& state, int zoomPercent) {
+    BareWindow window(zoomPercent);
     ShowExposed(window);
     for (auto _ : state) {
         window.Step();
         window.Step();
     }
 }
+
+void BM_BareWindowSecond(benchmark::State& state) {
+    BareSeconds(state, 100);
+}
 BENCHMARK(BM_BareWindowSecond)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_ZoomedWindowRestingSecond at the same level.
+void BM_ZoomedBareWindowSecond(benchmark::State& state) {
+    const int zoomPercent = static_cast<int>(state.range(0));
+    BareSeconds(state, zoomPercent);
+    state.counters["lcd_px"] = LcdPixels(zoomPercent);
+}
+BENCHMARK(BM_ZoomedBareWindowSecond)
+    ->ArgName("zoom")->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
